WalkGif judges a broken GIF by whether the file position is at the end, and this misleads in several cases. After at least one whole picture, a wrong last byte in place of the trailer passes for a merely missing trailer. A fault found in the very last byte of a picture is described as the file ending. A file cut off right after the control block of a further picture counts as whole. Where giflib has no text for its error, the damage has no description. Report these cases correctly, so that an import can trust the result. A file that lacks just its trailer stays whole.

WalkGif has to separate two situations when giflib refuses to go on: the file has no more bytes, or the bytes it has are wrong. Today both decisions rest on `file.atEnd()`. That call says where the file position is after the failed call, not why the call failed. The two usually agree, but they part when the offending byte is the last one in the file, because reading it successfully also moves the position to the end.

Take a GIF with two whole pictures of delay 10 whose last byte is 0x00 where the trailer 0x3B belongs. `DGifGetRecordType` reads that byte and rejects it. At that moment `file.atEnd()` is true and `walk.delays` has two entries, so the condition `!file.atEnd() || walk.delays.empty()` is false. The result is `damagedFrame` 0 and an empty `damage`, as if only the trailer were missing. With two such zero bytes, the first one is rejected while the position is still before the end, and the file is reported as damaged. One stray byte more or less should not decide that.

The same test picks the text when a picture or an extension fails. If giflib rejects a value that happens to be the file's final byte, `damage` becomes "the file ends inside it", although giflib has received every byte it asked for. The frame number is right there, but the explanation sends the user looking for a truncated download.

The place that really knows whether the file ran out is the input callback. `ReadBytes` sees both how many bytes giflib wants and how many it gets. So I give giflib a small `TSource` as its user data instead of the bare `QFile`, and let the callback set `ranOut` when a read returns fewer bytes than requested and the file is at its end. I keep `atEnd()` as the second half of that condition because a failed device read also becomes 0 bytes. Such a failure in the middle of the file should keep giflib's own error text, as it does now.

For the 0x00 example, the callback is asked for one byte and returns one, so `ranOut` stays false. The walk then reports `damagedFrame` 3 with giflib's text for the error. If the trailer is simply absent, the same request returns 0 bytes, `ranOut` becomes true, and the file with its two delays still counts as whole.

I considered deciding by the value of `gif->Error` instead, treating giflib's read error as the end of the file. That would mix up a failing device with a short file, and it would depend on giflib setting the code on every failing path. The callback gives the answer directly, and it is our own code.

The second gap is about what may be missing at the end. The header says that a file which ends inside a picture or its extensions is damaged at that picture. Yet when a control block has been read completely and the file stops there, the next `DGifGetRecordType` fails at the end with `walk.delays` not empty, and the file passes as whole. Before the first picture the same cut is reported, since `walk.delays` is still empty, so the answer depends on how many pictures came earlier.

To fix this, the walk has to remember more than a delay. A delay of 0 is a legal value in a control block, so `delay != 0` cannot serve as the sign that one was read. I therefore pair the delay with a flag in `TNextPicture`. With two pictures of delay 10, then a control block giving 25, then nothing, today's result is the delays 10 and 10 with `damagedFrame` 0. The new result has the same two delays, `damagedFrame` 3 and the existing text "the file ends before it".

The flag is set for a control block even if giflib cannot interpret its contents, because a picture has still been promised. A comment or application extension leaves the flag alone, so a file that ends after a trailing comment stays whole. A plain text extension is the special case: in the format a control block may belong to it rather than to a picture, so it clears the flag. I leave the delay as it is there, because handing it to the following picture is what happens now and this work is not about changing delays. After a picture, both values are reset together, which keeps the rule that a delay holds for one picture only.

A control block followed directly by the trailer keeps its present result. The trailer states that the file is complete, so nothing has been cut off, and calling that damage would be a separate decision.

The last weakness is in the text. `GifErrorString` returns a null pointer for a code it does not know, and `QString::fromUtf8` turns that into an empty string. The caller would then have a damaged frame number and nothing to say about it. Both damage sites need the same fallback, the same frame number and the same choice between ending and error, so I put that into one helper, `NoteDamage`. It takes the text for a file that has run out, because "before it" and "inside it" still differ. The fallback reads "its data cannot be read", in the manner of the other two.

`WalkGif` keeps its signature and `TGifWalk` keeps its fields, so the import code that stores the result of `WalkGif(fileName)` compiles as before. What it can notice is that some files which passed as whole now come back with a `damagedFrame`, and that a fault in the final byte gets a different description.

Tests should build small files by hand. One pair ends after the second picture, once without a trailer and once with 0x00 in its place, and expects `damagedFrame` 0 and 3. Another cuts the file after a complete control block, with a delay of 25 and again with 0, to pin down that the flag counts and not the value. A trailing comment without a trailer should stay whole. A picture whose last available byte is an invalid code size should give a `damage` that is neither empty nor "the file ends inside it".

@@ -2,7 +2,8 @@
  * Walks a GIF record by record with giflib, passing over the compressed pictures without decoding
  * them. A delay read from an extension waits in a local variable until the next whole picture
  * takes it. The walk ends at the trailer, at the end of the file or at the first damage, and the
- * delays gathered before that are kept.
+ * delays gathered before that are kept. The file counts as ended only once a read came up short:
+ * after a wrong last byte its position is at the end too, though no byte is missing.
  */
 #include "formats/gifDelays.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// The input callback for giflib, with the QFile as its user data. A failed read gives -1, which
+// What giflib reads from.
+struct TSource {
+    QFile& file;
+    bool ranOut = false;  // a read wanted more bytes than the file still had
+};
+
+// What the extensions have told about the next picture before it begins.
+struct TNextPicture {
+    int delay = 0;           // in hundredths of a second; 0 without a control block
+    bool announced = false;  // a control block has been read for it
+};
+
+// The input callback for giflib, with a TSource as its user data. A failed read gives -1, which
 // becomes 0 bytes, so giflib sees a short read and reports an error.
 int ReadBytes(GifFileType* gif, GifByteType* bytes, int count)
 {
-    return static_cast<int>(
-        std::max<qint64>(static_cast<QFile*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), count), 0));
+    TSource* source = static_cast<TSource*>(gif->UserData);
+    const qint64 got = std::max<qint64>(source->file.read(reinterpret_cast<char*>(bytes), count), 0);
+    // A read that fails before the end is a fault of the device, not the end of the file.
+    if (got < count && source->file.atEnd())
+        source->ranOut = true;
+    return static_cast<int>(got);
+}
+
+// Reports the picture after the whole ones as damaged. A file that has run out is described by
+// endText, anything else by giflib's text for the error.
+void NoteDamage(TGifWalk& walk, const TSource& source, int error, const QString& endText)
+{
+    walk.damagedFrame = static_cast<int>(walk.delays.size()) + 1;
+    if (source.ranOut) {
+        walk.damage = endText;
+        return;
+    }
+    // giflib gives a null pointer for an error it has no text for.
+    const char* text = GifErrorString(error);
+    walk.damage = text != nullptr ? QString::fromUtf8(text)
+                                  : QStringLiteral("its data cannot be read");
 }
 
 // Reads the picture's data blocks up to the null that ends them. Stopping earlier would leave the
@@ -38,19 +70,25 @@
     return true;
 }
 
-// Reads an extension; a graphics control block sets delay.
-bool ReadExtension(GifFileType* gif, int& delay)
+// Reads an extension; a graphics control block announces the next picture and sets its delay.
+bool ReadExtension(GifFileType* gif, TNextPicture& next)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
+    // A control block can belong to a plain text extension instead of a picture. Then no picture
+    // has to follow, but one that does still takes the delay.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        next.announced = true;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        next.announced = false;
     // The first byte of a block is its length and the data follow it. A control block giflib
     // cannot interpret leaves the delay as it was and does not count as damage.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            delay = control.DelayTime;
+            next.delay = control.DelayTime;
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
@@ -71,21 +109,21 @@
         return walk;
     }
     int error = 0;
-    GifFileType* gif = DGifOpen(&file, ReadBytes, &error);
+    TSource source{file};
+    GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
     if (gif == nullptr) {
         walk.notGif = true;
         return walk;
     }
-    int delay = 0;
+    TNextPicture next;
     for (bool done = false; !done;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            // Nothing more after a whole picture: only the trailer is missing.
-            if (!file.atEnd() || walk.delays.empty()) {
-                walk.damagedFrame = static_cast<int>(walk.delays.size()) + 1;
-                walk.damage = file.atEnd() ? QStringLiteral("the file ends before it")
-                                           : QString::fromUtf8(GifErrorString(gif->Error));
-            }
+            // Nothing more after a whole picture, and no other announced: only the trailer is
+            // missing.
+            const bool whole = source.ranOut && !walk.delays.empty() && !next.announced;
+            if (!whole)
+                NoteDamage(walk, source, gif->Error, QStringLiteral("the file ends before it"));
             break;
         }
         bool ok = true;
@@ -93,13 +131,13 @@
             case IMAGE_DESC_RECORD_TYPE:
                 ok = DGifGetImageDesc(gif) == GIF_OK && SkipPicture(gif);
                 if (ok)
-                    walk.delays.push_back(delay);
+                    walk.delays.push_back(next.delay);
                 // A delay holds for one picture: with 10 before the first and no control block
                 // before the second, the delays are 10 and 0, not 10 twice.
-                delay = 0;
+                next = TNextPicture{};
                 break;
             case EXTENSION_RECORD_TYPE:
-                ok = ReadExtension(gif, delay);
+                ok = ReadExtension(gif, next);
                 break;
             case TERMINATE_RECORD_TYPE:
                 done = true;
@@ -110,9 +148,7 @@
         // A broken extension counts against the picture that would follow it: after two whole
         // pictures the damaged one is 3.
         if (!ok) {
-            walk.damagedFrame = static_cast<int>(walk.delays.size()) + 1;
-            walk.damage = file.atEnd() ? QStringLiteral("the file ends inside it")
-                                       : QString::fromUtf8(GifErrorString(gif->Error));
+            NoteDamage(walk, source, gif->Error, QStringLiteral("the file ends inside it"));
             break;
         }
     }
